Packed arrays lose their meaning once a plain tree is converted to an OrderedJson: the compact and indented writers no longer recognise them and do not write them as arrays. The header promises arrays for both tree kinds, so packed arrays in ordered trees should be written that way too.

Both write_compact and write_pretty ask packed_of whether a value is a packed array before they look at its type. For Json, packed_of forwards to JsonPacked::of, but for any other tree type it returns std::nullopt. Its comment justifies this by saying that the reader packs into plain trees only. That is true of the reader, but an OrderedJson can also be constructed from a Json, and nlohmann's converting constructor copies a binary value together with its subtype. The packed block therefore arrives intact in the ordered tree, where the writers do not recognise it.

Take a plain tree that holds the packed numbers 7 and 8. Today write_json_compact gives [7,8] for it. After conversion to OrderedJson, packed_of returns nothing and is_array() is false for the binary value, so it ends up with the scalars, where it is probably refused with an InternalError. With the fix, the ordered value also gives [7,8], and the indented form puts 7 and 8 on lines of their own, as it does for the plain tree.

JsonPacked::of accepts only a const Json&, and the result is a view that its source must outlive. Returning a view into a temporary inside packed_of would dangle, so the caller supplies a Json named plain, declared before the view, and packed_of copies the block into it. Unpacking into an ordinary array of elements would avoid the lifetime question, but it would need a second code path and one tree node per number. Copying the block keeps the existing packed writers in use. Plain trees still go straight to JsonPacked::of without a copy; they only pay for a null Json per call.

A binary value without a subtype is turned away before any copying. A number kept as text has a subtype, so it is copied briefly, but JsonPacked::of returns nothing for it and it continues down the same path as now. A test should convert trees with packed bytes, words and rows, including an empty row, to OrderedJson and compare both forms with the output of the plain tree. It should also check that a number such as 1e400 is still written back as its text.

@@ -135,13 +135,18 @@
     }
 }
 
-/// The packed array that a value of an ordered tree holds: the reader packs into plain trees only.
+/// The packed array that a value holds. The reader packs into plain trees only, but an ordered tree
+/// made of a plain one keeps its packed blocks. JsonPacked views plain values, so the block of an
+/// ordered tree is copied into `plain`, which must outlive the view.
 template <class J>
-std::optional<JsonPacked> packed_of(const J& v) {
+std::optional<JsonPacked> packed_of(const J& v, Json& plain) {
     if constexpr (std::is_same_v<J, Json>) {
         return JsonPacked::of(v);
     } else {
-        return std::nullopt;
+        const auto* block = v.template get_ptr<const typename J::binary_t*>();
+        if (block == nullptr || !block->has_subtype()) return std::nullopt;
+        plain = Json::binary(*block, block->subtype());
+        return JsonPacked::of(plain);
     }
 }
 
@@ -160,7 +165,8 @@
 
 template <class J>
 void write_compact(std::string& out, const J& v) {
-    if (const auto packed = packed_of(v)) {
+    Json plain;
+    if (const auto packed = packed_of(v, plain)) {
         write_packed_compact(out, *packed);
     } else if (v.is_array()) {
         out += '[';
@@ -276,7 +282,8 @@
 template <PrettyForm Form, class J>
 void write_pretty(std::string& out, const J& v, std::size_t indent) {
     using nlohmann::detail::value_t;
-    if (const auto packed = packed_of(v)) {
+    Json plain;
+    if (const auto packed = packed_of(v, plain)) {
         write_packed_pretty<Form>(out, *packed, indent);
         return;
     }
